The accepted-value tests for Flag state only how a result differs from a default Flag::Values, so a default changed by accident would move the expectation along with the result. Please have the tests state the actual default of each setting, for an unparsed Flag and for command lines that give no option values. Also check that typing the default memory, thread count, missing-data threshold and compression leaves the settings at those defaults.

Each entry in the accepted-value table pairs an argument list with a function that takes a Flag::Values by reference and sets the fields that should differ. The first entry, for pair, has an empty function body, so it says that nothing differs from the starting expectation. That starting expectation is probably a default-constructed Flag::Values, which the surrounding loop compares with the parsed result. If so, both sides take their defaults from the same member initialisers in flag.h, and the table cannot tell a right default from a wrong one.

Take cpuMem, which flag.h initialises to 1.0 gigabytes. If that initialiser became 2.0, the pair entry would get 2.0 from parsing and also expect 2.0, so it would still pass. The same holds for bdoseVersion, whose default of -1 means that no version applies. Some defaults are probably also checked through printed output, but a printed block is an indirect place to pin a number that the rest of the program reads as a field.

I want one test that writes the defaults as literals: -1 for bdoseVersion, 1 for compression, 1.0 for cpuMem, 0.1 for miss, 1 for nThreads, and empty containers for dataset, range and the three rsids members. With cpuMem at 2.0, this test fails on that field. The alternative is to put literals into the expectation of every table entry, but that would repeat the same numbers many times and lose the short form in which an entry names only its differences. Keeping the literals in one place leaves the existing entries as they are.

The literals are checked in three situations. A freshly constructed Flag shows the initialisers themselves. A lone -h and a --bcor-to-text line with its two files show that parsing without option values does not write to these fields. The label passed to each expectation says which situation failed, because the same checks run for all three. Comparing the doubles exactly is fine here, since an untouched field holds the very literal that the test repeats.

A user may also type a default explicitly, so I add a table entry that gives --memory 1, --n-threads 1, --sample-miss 0.1 and --compression medium together, again with an empty function body. It uses --write-bcor with --read-bdose, because --memory needs a command line that works with BDOSE data. Today this input should convert to 1.0, 1, 0.1 and 1, the same values as the defaults. With a default of 2.0 for cpuMem, the typed 1 would no longer match the expectation. This entry alone would not notice a flag whose value is ignored, because the result would still be the default, so it complements the entries with other values, such as --n-threads 4, and does not replace them. Only the tests change, and the program's behaviour stays as it is.

@@ -321,6 +321,27 @@
     }
 }
 
+// AcceptedValues starts from a default-constructed Values, so a changed default would move both of
+// its sides alike. The defaults are therefore written out here, for a Flag that has parsed nothing
+// and for command lines that give no option values.
+TEST(FlagSetValues, DefaultValues) {
+    const auto expectDefaults = [](const Flag::Values& v, const std::string& what) {
+        EXPECT_EQ(v.bdoseVersion, -1) << what;
+        EXPECT_EQ(v.compression, 1) << what;
+        EXPECT_EQ(v.cpuMem, 1.0) << what;
+        EXPECT_TRUE(v.dataset.empty()) << what;
+        EXPECT_EQ(v.miss, 0.1) << what;
+        EXPECT_EQ(v.nThreads, 1u) << what;
+        EXPECT_TRUE(v.range.empty()) << what;
+        EXPECT_TRUE(v.rsids.ids.empty()) << what;
+        EXPECT_TRUE(v.rsids.order.empty()) << what;
+        EXPECT_TRUE(v.rsids.index.empty()) << what;
+    };
+    expectDefaults(Flag().values, "not parsed");
+    for (const Args& args : {Args{"-h"}, Args{"--bcor-to-text", "--bcor-file", "a", "--ld-file", "b"}})
+        expectDefaults(parsed(args).values, joined(args));
+}
+
 // Integer values follow stringToPosInt, so "4.0", " 1e2" and "0x10" are accepted. Compression
 // words map to 3, 0, 1 and 2 for ultra-low, low, medium and high. --write-bdose stores
 // bdose-version 1 only for "1.1" and 0 otherwise. Dataset numbers may be split by ',', '/', '-',
@@ -348,6 +369,10 @@
         std::function<void(Flag::Values&)> expect;
     } cases[] = {
         {pair, [](Flag::Values&) {}},
+        // Typing the defaults gives the same settings as leaving the flags out.
+        {{"--write-bcor", "--read-bdose", "--in-files", master, "--memory", "1", "--n-threads", "1",
+          "--sample-miss", "0.1", "--compression", "medium"},
+         [](Flag::Values&) {}},
         {with(correlations, {"--n-threads", "4"}), [](Flag::Values& v) { v.nThreads = 4; }},
         {with(correlations, {"--n-threads", "4.0"}), [](Flag::Values& v) { v.nThreads = 4; }},
         {with(correlations, {"--n-threads", " 1e2"}), [](Flag::Values& v) { v.nThreads = 100; }},
